When this benchmark goes wrong, it hardly says why. A missing ffmpeg, an unwritable large file and a wrong pack count all end in the same message about size / 2,324. A repetition that counts or reads wrongly still gets its MB/s and ratio printed above the INVALID line. Each failure should name its own cause, a failed row should show no figure or ratio, and a KW_BENCH_SCALE that leaves the large file empty should count as a failure. The three reads should also take turns at going first, so that none always follows the same neighbour. Failures must still exit non-zero.

The benchmark makes a short Video CD stream with ffmpeg, repeats it into a large file, checks the pack count on both and then times three ways of reading the large file. All the checks before the timing are folded into one flag, `ok`, and the program prints one message when that flag is false. The message says that the pack count is not size / 2,324, whatever actually happened.

That is often misleading. If ffmpeg is not installed, the `std::system` call does not return 0, so `piece` stays empty and `ok` is false from its first term. Nothing has been counted at that point, yet the output blames the count. The same happens when `bool(out)` is false because the large file could not be written, and when `CountPacks` returns a failed HRESULT. Someone reading a log would start looking in the MPEG scan for a fault that lies in the machine's set-up.

The second weakness is in the timed part. Each repetition compares its answer with the expected one and clears `ok` when they differ, but the program then prints all three rates and the ratio anyway, and adds an INVALID line at the end. A read that stops early takes less time, so its rate looks better than it should, because `mb` is the full file size. That is the case in which a figure does the most harm.

The harness already has the tool for this. `kwbench::Gate` records a named row with a reason and prints an error at once, `kwbench::Failed` tells whether a row has failed, and `kwbench::Finish` prints a summary and gives the exit status. The harness header also states the rule that a row whose gate failed prints no ratio. This program uses the harness for its arguments and its fault switch but keeps its own pass or fail state, so I move it onto the shared record rather than add more local flags and messages.

An alternative is to keep `ok` and `rc` and give each condition its own `printf`. That would fix the wording, but the timed rows would still need a flag each to suppress their figures, and that is what the gate record already provides. With the record in use, `rc` has no purpose left, because `Finish` returns 1 as soon as any row has failed and 0 otherwise.

The pack check is the same for the small stream and the large file, so I put it in one helper, `GatePacks`. It separates three causes: a size that is not a whole number of packs, a scan that answers a failure, and a count that differs from size / 2,324. In the last case the reason carries both numbers, since a count that is off by one suggests a different mistake from a count of zero.

Take a stream of 697,200 bytes, which is 300 packs, and run with the `mpegscan-last-pack` switch. The scan then reports 299. Today the output is the general INVALID sentence. With the new lines it is an error for the row "packs of the ffmpeg stream" that says "counted 299 packs, not size / 2,324 = 300". The large file is not built in either case, and the exit status stays 1.

Now take a machine without ffmpeg. Today the same INVALID sentence appears. With the new lines the row "ffmpeg stream" fails with "ffmpeg did not make the Video CD stream", and `GatePacks` is not called, because the `&&` stops there. An empty stream would otherwise satisfy the divisibility check, since 0 is a multiple of 2,324, so the stream's gate has to come first.

The large file has a similar empty case. The loop copies a stream only while it fits under `target`, which is 1 GiB divided by the scale. With a scale of 2000 the target is 536,870 bytes, so the 697,200-byte stream never fits and `size` stays 0. If the scan accepts an empty file, which I still have to check, its 0 packs equal 0 / 2,324 and the gate passes without testing anything. I therefore require `size > 0` and name KW_BENCH_SCALE in the reason, because that variable is what the user has to change.

The write check also comes slightly too early today. `bool(out)` is read while the last data may still sit in the stream's buffer, so a disk that fills up at the very end goes unnoticed until the count fails. Calling `out.close()` first flushes the buffer and sets the stream's failure state if that does not work, and the row "large file" can then report the write problem for what it is.

For the timed rows I add `Timed`, which takes the elapsed time before it looks at the answer, so the comparison and its strings stay outside the measurement. Once a row has failed, it does not call `Gate` again; otherwise a fault that shows in every repetition would print the same error each time. The scan's entry also returns 0 when the HRESULT is a failure, whereas the present loop ignores that result and looks only at `n`.

The present loop always runs the scan, then the plain read, then the pool. Each read therefore always follows the same neighbour and inherits whatever cache and processor state that neighbour leaves behind. `kwbench::Interleave` runs each entry once per repetition and rotates the starting entry, which spreads that effect over the three. It returns the seconds per entry in the order in which the entries are given, so the scan is `runs[0]` and the plain read is `runs[1]` whatever order they ran in. I keep the untimed `PlainRead` that warms the page cache before it.

When everything passes, the figure lines keep their layout, and the ratio is still the plain median over the scan median. The local `Median` goes, because `kwbench::Median` sorts and picks the same middle element and differs only in returning 0 for an empty vector. A failed row prints an error in place of its rate, and the ratio appears only when both the scan and the plain read are sound. What a user will notice on a good run is the closing line from `Finish` with the number of gates passed. Any script that searches the output for the word INVALID has to look for ERROR or the exit status instead.

Four checks are worth making by hand or in a script. A gates-only run should exit 0 and report all gates passed, and a run with the fault switch should exit 1 and show both counts. A run with ffmpeg missing from PATH should name ffmpeg and say nothing about packs, and a very large KW_BENCH_SCALE should fail on the row "large file". The timed rows are harder to provoke, because the existing switch already fails at the first pack count and so never reaches the timing.

@@ -3,8 +3,11 @@
 // blocks, interleaved in the same run. The stream is a Video CD stream made by ffmpeg, repeated
 // back to back up to the size. Reported: MB/s of each (median of KW_BENCH_REPS, default 7), the
 // ratio scan / plain read (aim at least 0.8), and the read pool alone, which feeds the scan.
-// Gate: the pack count equals size / 2,324, both of the stream ffmpeg made and of the large
-// file; otherwise INVALID and a non-zero exit.
+// The order of the three rotates from repetition to repetition.
+// Gates: ffmpeg made a stream and the large file was written; the pack count equals size /
+// 2,324, both of the stream ffmpeg made and of the large file; every timed repetition gives the
+// same count or size again. A failed gate names its cause and makes the exit non-zero; a failed
+// row prints no figure and no ratio.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -26,10 +29,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
+// The timed rows, each with a gate of its own.
+constexpr char kScan[] = "pack scan (ours)";
+constexpr char kPlain[] = "read() 64 KiB blocks";
+constexpr char kPool[] = "read pool, 64 KiB windows";
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
@@ -66,6 +69,28 @@
     return hr;
 }
 
+// Gates the scan on a file of `size` bytes in which every pack fills KWVCD_PACK_BYTES.
+bool GatePacks(const char* row, const std::string& path, unsigned long long size, UINT* packs) {
+    if (size % KWVCD_PACK_BYTES != 0)
+        return kwbench::Gate(row, false, std::to_string(size) + " bytes are not whole packs of 2,324");
+    if (FAILED(CountPacks(path.c_str(), packs))) return kwbench::Gate(row, false, "the scan answered a failure");
+    const unsigned long long want = size / KWVCD_PACK_BYTES;
+    return kwbench::Gate(row, *packs == want, "counted " + std::to_string(*packs) +
+                                                  " packs, not size / 2,324 = " + std::to_string(want));
+}
+
+// The seconds of one repetition; the first one that does not give `want` fails the row's gate.
+template <typename Read>
+double Timed(const char* row, unsigned long long want, const Read& read) {
+    const auto t = Clock::now();
+    const unsigned long long got = read();
+    const double seconds = Seconds(t);
+    if (!kwbench::Failed(row))
+        kwbench::Gate(row, got == want,
+                      "a repetition gave " + std::to_string(got) + ", not " + std::to_string(want));
+    return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,15 +105,14 @@
     const std::string small = std::string(dir) + "/in.mpg", big = std::string(dir) + "/big.mpg";
     const std::string make = "ffmpeg -v error -y -f lavfi -i testsrc=size=352x240:rate=30000/1001 -f lavfi -i "
                              "sine=sample_rate=44100 -t 4 -target ntsc-vcd " + small + " >/dev/null 2>&1";
-    int rc = 1;
     std::string piece;
     if (std::system(make.c_str()) == 0) {
         std::ifstream in(small, std::ios::binary);
         piece.assign(std::istreambuf_iterator<char>(in), {});
     }
     UINT packs = 0;
-    bool ok = !piece.empty() && piece.size() % KWVCD_PACK_BYTES == 0 &&
-              SUCCEEDED(CountPacks(small.c_str(), &packs)) && packs == piece.size() / KWVCD_PACK_BYTES;
+    bool ok = kwbench::Gate("ffmpeg stream", !piece.empty(), "ffmpeg did not make the Video CD stream") &&
+              GatePacks("packs of the ffmpeg stream", small, piece.size(), &packs);
     const unsigned long long target = (1ull << 30) / unsigned(scale);
     unsigned long long size = 0;
     if (ok) {
@@ -97,43 +121,41 @@
             out.write(piece.data(), std::streamsize(piece.size()));
             size += piece.size();
         }
-        ok = bool(out);
+        out.close();  // the last buffer counts too
+        ok = kwbench::Gate("large file", size > 0 && out,
+                           size > 0 ? "it could not be written whole" : "KW_BENCH_SCALE leaves no room for one stream");
     }
-    if (ok) {
-        ok = SUCCEEDED(CountPacks(big.c_str(), &packs)) && packs == size / KWVCD_PACK_BYTES;
-    }
-    if (!ok) {
-        std::printf("ERROR: INVALID: the pack count of the Video CD stream is not size / 2,324\n");
-    } else if (kwbench::GatesOnly()) {
+    if (ok) ok = GatePacks("packs of the large file", big, size, &packs);
+    if (ok)
         std::printf("gate: %u packs = size / 2,324 of the ffmpeg stream repeated to %.1f MB\n", packs, size / 1e6);
-        rc = 0;
-    } else {
-        std::printf("gate: %u packs = size / 2,324 of the ffmpeg stream repeated to %.1f MB\n", packs, size / 1e6);
-        std::vector<double> scan, plain, pooled;
+    if (ok && !kwbench::GatesOnly()) {
         PlainRead(big);  // into the page cache
-        for (int r = 0; r < reps; ++r) {
-            auto t = Clock::now();
+        const auto scanAll = [&] {
             UINT n = 0;
-            CountPacks(big.c_str(), &n);
-            scan.push_back(Seconds(t));
-            if (n != packs) ok = false;
-            t = Clock::now();
-            if (PlainRead(big) != size) ok = false;
-            plain.push_back(Seconds(t));
-            t = Clock::now();
-            if (PoolRead(big) != size) ok = false;
-            pooled.push_back(Seconds(t));
-        }
+            return SUCCEEDED(CountPacks(big.c_str(), &n)) ? n : 0u;
+        };
+        const std::vector<std::vector<double>> runs = kwbench::Interleave(reps, {
+            [&] { return Timed(kScan, packs, scanAll); },
+            [&] { return Timed(kPlain, size, [&] { return PlainRead(big); }); },
+            [&] { return Timed(kPool, size, [&] { return PoolRead(big); }); },
+        });
         const double mb = size / 1e6;
         std::printf("file: %.1f MB, %d repetitions, medians\n", mb, reps);
-        std::printf("%-26s %8.1f MB/s\n", "pack scan (ours)", mb / Median(scan));
-        std::printf("%-26s %8.1f MB/s   scan / read %.2f\n", "read() 64 KiB blocks", mb / Median(plain),
-                    Median(plain) / Median(scan));
-        std::printf("%-26s %8.1f MB/s   (the reader's feed alone)\n", "read pool, 64 KiB windows", mb / Median(pooled));
+        const auto print = [&](const char* row, const std::vector<double>& seconds, const char* note) {
+            if (kwbench::Failed(row))
+                std::printf("%-26s ERROR: gate failed, no figure\n", row);
+            else
+                std::printf("%-26s %8.1f MB/s%s\n", row, mb / kwbench::Median(seconds), note);
+        };
+        char ratio[64] = "";  // stays empty when the scan's gate failed
+        if (!kwbench::Failed(kScan))
+            std::snprintf(ratio, sizeof(ratio), "   scan / read %.2f",
+                          kwbench::Median(runs[1]) / kwbench::Median(runs[0]));
+        print(kScan, runs[0], "");
+        print(kPlain, runs[1], ratio);
+        print(kPool, runs[2], "   (the reader's feed alone)");
         std::printf("aim: scan / read at least 0.8\n");
-        if (!ok) std::printf("INVALID: a repetition counted differently or read short\n");
-        rc = ok ? 0 : 1;
     }
     std::filesystem::remove_all(dir);
-    return rc;
+    return kwbench::Finish();
 }
